The spread tests each build their spread and check its entries in their own way, so how much gets checked depends on the test. Only the ABBA to ZZ TOP test makes sure there are 100 entries. The equal-bounds loops, for texts and for numbers, would pass on an empty list, and the other tests read the first and last value without knowing that any exist. Please give the text and number spreads in these tests one common check of count, both ends and agreement between value() and values(), without losing any present expectation. A failure in the two-width test should also say which width it concerns.

The tests for SpreadKeyValues and SpreadNumbers ask the same questions of an object again and again: does it start at the low value, does it end at the high one, and are the entries in between right. Each test answers them with its own lines. The ABBA to ZZ TOP test asserts the size and then reads front() and back(). The wide equal-bounds case reads front() and back() without a size check. The common-prefix test uses value(0) and value(99) instead, and the number test reads front() and back() with no size check again.

This is more than repetition, because the copies differ in strength. The loop over narrow.values() compares each element with "ABBA", but it says nothing about how many elements there are. The loop over SpreadNumbers(7, 7).values() has the same hole. If either values() returned an empty vector, the loop body would not run and the expectation would hold vacuously. In the wide case and in the number test, an empty vector would be worse, since calling front() on it is undefined behaviour rather than a clean failure.

Take SpreadNumbers(7, 7) as an example. With the present loop, a values() that returned fifty entries of 7.0 would pass, and so would one that returned none. Once the count is checked first, fifty entries fail on 50 against 100, and an empty vector fails on 0 against 100 before anything touches front(). With the correct hundred entries of 7.0, both ends are 7.0 and the loop goes on to compare each entry as it does now.

I therefore want one helper, expectEntries, that takes a spread and its expected first and last value. It asserts that values() has 100 entries, compares front() and back(), and then compares value(k) with element k for k from 0 to 99. Both classes offer value(int) and values() with the same meaning, so a function template serves texts and numbers alike, and a second copy for double is not needed. I keep the literal 100 rather than the Entries constant of the classes, because a test that reads its expectation from the class under test would follow a mistaken change to that constant.

The comparison of value(k) with values() is what lets the common-prefix test use the same helper without losing anything. That test now expects value(0) to be "THE BEAT" and value(99) to be "THE WHOZ". Under the helper, values().front() must be "THE BEAT" and value(0) must equal it, and the same goes for "THE WHOZ" at the other end. So the old expectations still follow, and the entries from values() are now tied to the same two texts.

Exact equality needs a thought for doubles. From 1 to 100 the step is (100 - 1) / 99, which is exactly 1, so the entries are small whole numbers that a double holds exactly. From 7 to 7 the step is 0. Comparing value(k) with the element from values() by EXPECT_EQ is therefore safe for both inputs used here. The EXPECT_DOUBLE_EQ loop against 1.0 + k stays as it is, since it checks the steps and not just the agreement of two accessors.

An ASSERT inside a helper leaves only the helper, not the test that called it. The ABBA to ZZ TOP test goes on to read v[50], and the number test indexes v in its loop, so in those two I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test, as the direct ASSERT_EQ does today in the first of them. The equal-bounds and common-prefix tests do not index afterwards, so a plain call is enough there.

The helper takes the spread by const reference and calls only const members. This matters because next() keeps a running position, and the ABBA to ZZ TOP test later expects its first call to return v[0], while the number test expects its first next() to return 1.0. Neither expectation is disturbed by running the helper first.

Moving the checks into a helper has one cost: a failed EXPECT reports the helper's line. For most tests the test name is enough to find the case, but the ABBA to ZZ TOP test runs for widths 4 and 30, and even now a failure there does not say which one it was. A SCOPED_TRACE with the width at the top of the loop body settles that for the checks that follow in it.

The construction is also repetitive, since the text spreads in these three tests all pass SpreadKeyValues::Letters. A small letterSpread function takes the width and the two bounds, so that only what differs is written at the call. I considered folding expectRising into expectEntries as well, but it orders texts by store::compareKeyText, which has no meaning for numbers, so it remains a separate call in the text tests. In the equal-bounds test a local abba string replaces the repeated literal, while "ABBAZZZZ" stays spelled out because it is the result being checked.

@@ -19,6 +19,26 @@
             << k << ": " << values[k - 1].toStdString() << " > " << values[k].toStdString();
 }
 
+// A spread over the upper-case letters alone.
+SpreadKeyValues letterSpread(int width, const QString &low, const QString &high)
+{
+    return SpreadKeyValues(width, SpreadKeyValues::Letters, low, high);
+}
+
+// Passes when values() has 100 entries from exactly first to exactly last and value(k) gives
+// entry k of them. A wrong count ends this function only, so a test that indexes the values
+// afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Spread, typename Value>
+void expectEntries(const Spread &s, const Value &first, const Value &last)
+{
+    const auto v = s.values();
+    ASSERT_EQ(v.size(), 100u);
+    EXPECT_EQ(v.front(), first);
+    EXPECT_EQ(v.back(), last);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(s.value(k), v[size_t(k)]) << "entry " << k;
+}
+
 } // namespace
 
 TEST(SpreadKeyValues, AbbaToZzTopRisesFromAToZWithoutPrefix)
@@ -26,14 +46,12 @@
     // Both widths must give the same 100 values at both ends, with the high bound cut to the four
     // characters "ZZ T" either way.
     for (const int width : {4, 30}) {
-        SpreadKeyValues s(width, SpreadKeyValues::Letters, QStringLiteral("ABBA"),
-                          QStringLiteral("ZZ TOP"));
-        const auto v = s.values();
-        ASSERT_EQ(v.size(), 100u);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto s = letterSpread(width, QStringLiteral("ABBA"), QStringLiteral("ZZ TOP"));
         // "ABBA" and "ZZ TOP" differ at their first letter, so they share no leading text.
         EXPECT_EQ(s.prefix(), QString());
-        EXPECT_EQ(v.front(), QStringLiteral("ABBA"));
-        EXPECT_EQ(v.back(), QStringLiteral("ZZ T"));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(s, QStringLiteral("ABBA"), QStringLiteral("ZZ T")));
+        const auto v = s.values();
         expectRising(v);
         // Even spread: the middle entry starts half way through the alphabet.
         const QChar middle = v[50].front();
@@ -49,34 +67,31 @@
 {
     // A width equal to the text's length leaves nothing to spread, so every value is the text
     // itself.
-    SpreadKeyValues narrow(4, SpreadKeyValues::Letters, QStringLiteral("ABBA"),
-                           QStringLiteral("ABBA"));
+    const QString abba = QStringLiteral("ABBA");
+    const auto narrow = letterSpread(4, abba, abba);
+    expectEntries(narrow, abba, abba);
     for (const QString &v : narrow.values())
-        EXPECT_EQ(v, QStringLiteral("ABBA"));
+        EXPECT_EQ(v, abba);
 
     // Wider than the text: the high end stands for everything starting with it.
-    SpreadKeyValues wide(30, SpreadKeyValues::Letters, QStringLiteral("ABBA"),
-                         QStringLiteral("ABBA"));
-    EXPECT_EQ(wide.prefix(), QStringLiteral("ABBA"));
+    const auto wide = letterSpread(30, abba, abba);
+    EXPECT_EQ(wide.prefix(), abba);
+    // The top value is the text followed by Z's, the last letter of the Letters alphabet.
+    expectEntries(wide, abba, QStringLiteral("ABBAZZZZ"));
     const auto v = wide.values();
-    EXPECT_EQ(v.front(), QStringLiteral("ABBA"));
-    // The top value is the text followed by Z's, the last letter of the Letters alphabet.
-    EXPECT_EQ(v.back(), QStringLiteral("ABBAZZZZ"));
     for (const QString &e : v)
-        EXPECT_TRUE(e.startsWith(QStringLiteral("ABBA"))) << e.toStdString();
+        EXPECT_TRUE(e.startsWith(abba)) << e.toStdString();
     expectRising(v);
 }
 
 TEST(SpreadKeyValues, CommonPrefixAndLetterCase)
 {
     // Without the lower-case bit texts are compared upper-cased.
-    SpreadKeyValues s(30, SpreadKeyValues::Letters, QStringLiteral("the beatles"),
-                      QStringLiteral("The Who"));
+    const auto s = letterSpread(30, QStringLiteral("the beatles"), QStringLiteral("The Who"));
     // Upper-cased, "THE BEATLES" and "THE WHO" agree up to the space and part at B against W.
     EXPECT_EQ(s.prefix(), QStringLiteral("THE "));
-    EXPECT_EQ(s.value(0), QStringLiteral("THE BEAT"));
     // "THE WHO" is filled out with Z to the eight characters the other values have.
-    EXPECT_EQ(s.value(99), QStringLiteral("THE WHOZ"));
+    expectEntries(s, QStringLiteral("THE BEAT"), QStringLiteral("THE WHOZ"));
     expectRising(s.values());
 }
 
@@ -97,13 +112,14 @@
     // From 1 to 100 over 100 values, each step is (100 - 1) / 99 = 1, so entry k is 1 + k; the
     // ends must be exact, the rest only within DOUBLE_EQ's tolerance.
     SpreadNumbers s(1, 100);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(s, 1.0, 100.0));
     const auto v = s.values();
-    EXPECT_EQ(v.front(), 1.0);
-    EXPECT_EQ(v.back(), 100.0);
     for (int k = 0; k < 100; ++k)
         EXPECT_DOUBLE_EQ(v[size_t(k)], 1.0 + k);
     EXPECT_EQ(s.next(), 1.0);
 
-    for (double e : SpreadNumbers(7, 7).values())
+    const SpreadNumbers level(7, 7);
+    expectEntries(level, 7.0, 7.0);
+    for (double e : level.values())
         EXPECT_EQ(e, 7.0);
 }
